Generating the test clip and timing the plain transcode each spell out the same steps for finding ffmpeg, starting it and waiting for its end. Keep those steps in one place, so the two runs cannot drift apart, with the same ffmpeg arguments as today.

Clip and OneTranscode both construct a QProcess, look up ffmpeg with QStandardPaths::findExecutable, start it with an argument list and call waitForFinished(-1). Only the argument lists differ. Anyone who changes how the program is found or awaited has to remember both copies, and the argument list, which is what matters to a reader, sits in the middle of process handling.

I move the shared steps into a small function, RunFFmpeg, that takes the arguments as a QStringList. I leave the timer out of it, because Clip does not measure anything and OneTranscode should keep deciding what its time covers. The executable lookup and the process start still happen after timer.start(), so they remain part of the measured time. The one shift is that the QProcess is now destroyed before nsecsElapsed() is read, whereas today it is destroyed after the return value is computed. The process has normally ended by then, so this should be negligible beside encoding a 10-second clip.

For a temporary folder /tmp/a, Clip today starts ffmpeg with a list that begins with "-v", "error", "-y" and ends with "-shortest", "/tmp/a/hd.mp4", then returns that path. With RunFFmpeg it passes the same list and returns the same path. OneTranscode likewise still passes "-crf", "23", "-c:a", "copy" and "/tmp/a/peer.mp4", and still returns seconds as a double.

Neither place checks the result of waitForFinished today, and I keep it that way: if ffmpeg is missing, Clip still returns a path to a file that does not exist, and OneTranscode still returns a short time. Reporting such a failure would change what the benchmark does, so it does not belong in this refactoring. There is no result for a unit test to pin down here. A sensible check is to run the transcode benchmark and confirm that hd.mp4 and peer.mp4 are both written while the temporary folder exists.

@@ -29,19 +29,24 @@
     return dir;
 }
 
+// Runs ffmpeg with the arguments and waits for its end without a time limit.
+void RunFFmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStandardPaths::findExecutable("ffmpeg"), arguments);
+    ffmpeg.waitForFinished(-1);
+}
+
 // The clip is generated on the first call only; later calls return the stored path.
 QString Clip()
 {
     static const QString path = [] {
         const QString p = Dir().path() + "/hd.mp4";
-        QProcess ffmpeg;
         // Synthetic test video and a sine tone, both 10 seconds; "-shortest" ends the file with
         // the shorter stream.
-        ffmpeg.start(QStandardPaths::findExecutable("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-f",
-                      "lavfi", "-i", "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                      "yuv420p", "-c:a", "aac", "-shortest", p});
-        ffmpeg.waitForFinished(-1);
+        RunFFmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=10", "-f",
+                   "lavfi", "-i", "sine=duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                   "yuv420p", "-c:a", "aac", "-shortest", p});
         return p;
     }();
     return path;
@@ -52,11 +57,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess ffmpeg;
-    ffmpeg.start(QStandardPaths::findExecutable("ffmpeg"),
-                 {"-v", "quiet", "-y", "-i", Clip(), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "23", "-c:a",
-                  "copy", Dir().path() + "/peer.mp4"});
-    ffmpeg.waitForFinished(-1);
+    RunFFmpeg({"-v", "quiet", "-y", "-i", Clip(), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "23", "-c:a",
+               "copy", Dir().path() + "/peer.mp4"});
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
